ResetSystem has two ways to finish. Normally it ends the boot, but after SetResetSystemReturns(true) it logs the reset and returns to its caller. ResetTest covers only the first way, so a reset that wrongly ends the boot, or returns without being logged, would go unnoticed here. Please cover the returning reset for the reset types we already test. Also check that the setting lasts for more than one call, that variables and both service tables are still sound after such a reset, and that a reboot makes ResetSystem end the boot again.

The loop over Cases calls Rt->ResetSystem inside a try block, sets Ended in the BootEnded handler and then requires Ended to be true. Every call in this file therefore expects the boot to end. The comment above the flag even treats a call that simply returned as the failure to be caught, which is correct for the default behaviour.

The runtime header documents a second behaviour. SetResetSystemReturns(true) makes ResetSystem log the reset and return, which stands for a reset that does not happen, and RuntimeInit turns the setting off. These are promises about ResetSystem itself, so this suite is the natural place to pin them down. Code under test that has to cope with a failed reset depends on them.

The try block and its handler are written out inside the loop. I need the same call in three tests, sometimes expecting it to throw and sometimes expecting it to return. If I copied the block, each copy would need its own flag, and forgetting one flag would produce a test that passes without checking anything. So I turn the ResetTest alias into a small fixture class derived from RuntimeTest, with one helper, EndsBoot. It returns true when BootEnded was thrown and false when the call came back. RuntimeTest still does all the setup and teardown.

EndsBoot copies the exception into a BootEnded supplied by the caller, so the checks on What, Detail and ResetType stay in the test that knows the expected values. Each How starts as an empty initialiser, which makes What equal to Booted, the first enumerator. If a reset that should end the boot returns instead, the EXPECT_TRUE fails and the comparison of How.What with BootEnded::Reset fails as well. The old handler checks were skipped in that situation and only the Ended check reported it, so no existing check becomes weaker.

I considered a separate test with its own list of resets for the returning mode. The existing Cases table already has the type, status, optional data and expected log line for each reset, and a second list could drift away from it. Using each entry twice inside the loop gives both behaviours the same inputs and the same expected line. The ending call comes first, so the first case still runs with the setting that RuntimeInit left behind and keeps testing the default.

The log check needs care in the second half. By then the expected line is already in the log from the ending call, so another std::find would succeed even if the returning reset logged nothing. I therefore count the matching lines before the second call and require the count to be larger afterwards. I ask for growth and not for an exact total, because the point is that the returned reset is logged at all.

Take the platform specific case, whose line is reset: platform specific status=Success data="update done". Under the present lines it is called once, Ended becomes true and the line is found. Under the new lines the first call does the same through EndsBoot. The second call runs with the setting on and must give false, and the number of entries equal to that line must rise, for example from 1 to 2. If ResetSystem threw on that second call, the present test would never notice, while the new one fails with the case's word in the message.

The loop switches the setting off again after each case. This is needed because the next case begins by expecting the boot to end, and it also means that each later case confirms that SetResetSystemReturns(false) takes effect. The last case has no successor to confirm it, but the same call has been checked by then.

The lifetime of the setting gets its own test. With the setting on, a cold and then a warm reset must both return, which rules out an implementation that honours it for one call only. The test then writes a non-volatile variable and reads it back, since a caller whose reset failed carries on using the services. After Reboot, which shuts the runtime and the core down and initialises both again with the same store file, the variable must still be there. The warm reset that returned before must now give true from EndsBoot, with Detail equal to warm and ResetType equal to EfiResetWarm.

In the table test I add a returning cold reset just before RuntimeShutdown. Afterwards the system table must still point to Rt, and the stored CRC of each table must match a newly computed one. The place matters, because the existing comment says that Rt must not be used once RuntimeShutdown has been called. The setting stays on at the end of that test, which is harmless, since the next RuntimeInit clears it.

All of this relies on behaviour that the program already documents, so nothing outside the tests has to change. The comment at the top of the file says only that ResetSystem ends the boot, and that would no longer describe what is covered, so I extend it to mention the returning reset. I keep the existing test names as they are, so any filter that selects them still works.

@@ -1,5 +1,6 @@
-// ResetSystem ends the boot with the reset type recorded; the table itself is
-// well formed and attached to the system table.
+// ResetSystem ends the boot with the reset type recorded, or logs the reset and
+// returns when SetResetSystemReturns asks for it; the table itself is well
+// formed and attached to the system table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,21 @@
 namespace sim {
 namespace {
 
-using ResetTest = RuntimeTest;
+class ResetTest : public RuntimeTest {
+protected:
+  /// Calls ResetSystem with Data, or with no data when it is null. True when the call left by
+  /// throwing BootEnded, which is copied to *How; false when it returned, with *How unchanged.
+  bool EndsBoot(EFI_RESET_TYPE Type, EFI_STATUS Status, std::vector<uint8_t> *Data,
+                BootEnded *How) {
+    try {
+      Rt->ResetSystem(Type, Status, Data ? Data->size() : 0, Data ? Data->data() : nullptr);
+    } catch (const BootEnded &E) {
+      *How = E;
+      return true;
+    }
+    return false;
+  }
+};
 
 // The CRC is defined with its own field taken as zero, so that field is cleared in a copy and the
 // live table stays untouched. HeaderSize sets how many bytes are covered, which is the whole table
@@ -48,21 +63,39 @@
        "reset: platform specific status=Success data=\"update done\""},
   };
   for (const Case &C : Cases) {
-    // ResetSystem leaves by throwing BootEnded. Without this flag, a call that simply returned
-    // would skip the checks in the handler and pass unnoticed.
-    bool Ended = false;
-    try {
-      Rt->ResetSystem(C.Type, C.Status, C.Data ? C.Data->size() : 0,
-                      C.Data ? C.Data->data() : nullptr);
-    } catch (const BootEnded &E) {
-      Ended = true;
-      EXPECT_EQ(E.What, BootEnded::Reset);
-      EXPECT_EQ(E.Detail, C.Word);
-      EXPECT_EQ(E.ResetType, C.Type);
-    }
-    EXPECT_TRUE(Ended) << C.Word;
+    BootEnded How = {};
+    EXPECT_TRUE(EndsBoot(C.Type, C.Status, C.Data, &How)) << C.Word;
+    EXPECT_EQ(How.What, BootEnded::Reset);
+    EXPECT_EQ(How.Detail, C.Word);
+    EXPECT_EQ(How.ResetType, C.Type);
     EXPECT_NE(std::find(LogLines().begin(), LogLines().end(), C.Line), LogLines().end()) << C.Line;
+
+    // A reset that returns is logged with the same line. That line is in the log already, so only
+    // a growing count shows that this call wrote it too.
+    const auto Before = std::count(LogLines().begin(), LogLines().end(), C.Line);
+    SetResetSystemReturns(true);
+    EXPECT_FALSE(EndsBoot(C.Type, C.Status, C.Data, &How)) << C.Word;
+    EXPECT_GT(std::count(LogLines().begin(), LogLines().end(), C.Line), Before) << C.Line;
+    SetResetSystemReturns(false);
   }
+}
+
+TEST_F(ResetTest, ResetSystemReturnsUntilTheNextReboot) {
+  BootEnded How = {};
+  SetResetSystemReturns(true);
+  EXPECT_FALSE(EndsBoot(EfiResetCold, EFI_SUCCESS, nullptr, &How));
+  EXPECT_FALSE(EndsBoot(EfiResetWarm, EFI_SUCCESS, nullptr, &How)) << "not for one call only";
+  // The caller carries on after a reset that did not happen, so the services must still work.
+  ASSERT_EQ(Set(u"AfterReset", kNvBs, Bytes("kept")), EFI_SUCCESS);
+  EXPECT_EQ(Value(u"AfterReset"), "kept");
+
+  // RuntimeInit turns the setting off, while the store file outlives the reboot.
+  ASSERT_EQ(Reboot(), EFI_SUCCESS);
+  EXPECT_EQ(Value(u"AfterReset"), "kept");
+  EXPECT_TRUE(EndsBoot(EfiResetWarm, EFI_SUCCESS, nullptr, &How));
+  EXPECT_EQ(How.What, BootEnded::Reset);
+  EXPECT_EQ(How.Detail, "warm");
+  EXPECT_EQ(How.ResetType, EfiResetWarm);
 }
 
 TEST_F(ResetTest, TableIsWellFormedAndAttached) {
@@ -92,6 +125,14 @@
   ASSERT_EQ(Rt->GetNextHighMonotonicCount(&High2), EFI_SUCCESS);
   EXPECT_GT(High2, High1);
 
+  // A reset that returns leaves the runtime table attached and both tables intact.
+  BootEnded How = {};
+  SetResetSystemReturns(true);
+  EXPECT_FALSE(EndsBoot(EfiResetCold, EFI_SUCCESS, nullptr, &How));
+  EXPECT_EQ(St->RuntimeServices, Rt);
+  EXPECT_EQ(Rt->Hdr.CRC32, TableCrc(Bs, &Rt->Hdr));
+  EXPECT_EQ(St->Hdr.CRC32, TableCrc(Bs, &St->Hdr));
+
   // Rt must not be used after this call. Clearing the system table's pointer changes its bytes
   // again, hence the last CRC check. TearDown calls RuntimeShutdown once more, so a second call
   // has to be harmless.
